The DepthRTC angularResolution parameter takes a bare number, the ray angle from one pixel to the next. A sensor is usually described by its view angle and pixel count, so users have to work the step out by hand and paste in a rounded result that no longer shows where it came from.

Let the setting also be written as numbers joined by `*` and `/`, with `pi` allowed as a number, for example `60*pi/180/640`. Bare numbers must keep their present meaning. If such a calculation is malformed or has no finite result, print a line quoting it and use the default.

The parameter angularResolution is bound in onInitialize with the default "0.9948" and no conversion function of its own. bindParameter therefore uses its default converter, coil::stringTo, which turns a text into a double. The double is what onExecute passes to rays.setStep before every fill, so it has to be the angle between neighbouring pixels, already worked out.

That is awkward because the step is a derived quantity. Someone setting up a sensor knows a view angle, often in degrees, and a pixel count. Today they divide on a calculator and paste the quotient. A digit lost there grows with the distance from the picture's centre, since the angle of a row or column is its index offset times the step. The pasted number also says nothing about the view angle behind it.

The middleware already offers the right place for this. bindParameter accepts a conversion function as its fourth argument, and the configuration code calls that function whenever it applies a set. If I supply one for angularResolution, the bound member stays a double and the execution path keeps reading a finished number. No text is parsed per execution, and the component needs no new member.

I considered a second parameter for the view angle, but it would need a variable to bind to, and it would raise the question of which of the two settings wins. I also considered dividing by the sensor's width automatically at activation. That needs somewhere to remember that the text was a view angle and not a step, while the bound double carries no such mark. Writing the pixel count into the text keeps one parameter with one meaning.

The grammar should stay small: numbers joined by `*` and `/`, taken from left to right. That covers dividing by a pixel count and converting units without the component having to name a unit. I allow pi as a number because the conversion from degrees is the obvious use, and typing its digits would bring back the rounding I want to avoid. Sums and parentheses have no evident use for a step, so I leave them out.

Take `60*pi/180/640`. Today the whole text goes to coil::stringTo, which probably either stops after 60 or fails, in which case the default 0.9948 applies; I still have to check which. Neither is the intended step. With the new conversion, 60 times pi is about 188.4956, dividing by 180 gives about 1.047198, and dividing by 640 gives about 0.00163625. For a picture 640 columns wide, the first column then lies at -320 steps, about -0.5236, which is half of the 1.047198 view angle.

A bare number must not change at all. For `0.9948` there is no operator in the text, so the new function hands it straight to coil::stringTo and returns that result. The same holds for any other text without `*` or `/`, including one that coil::stringTo refuses, and for a null pointer, which must not reach the search for operators. This also means that `pi` alone gets whatever it gets today, which is acceptable because it is not a calculation.

Malformed calculations need a definite outcome. `60/` has no factor after the operator, `60 640/2` has something other than an operator between two numbers, and `60/640deg` has leftover characters. All three are refused. Dividing by zero yields an infinity or a NaN, and no later finite factor turns either back into a finite value, so one isfinite check on the result covers that case and overflow as well. The bound variable is assigned after that check, so a refused text never leaves a partial result in it.

On a refusal, the configuration code converts the default text and stores that value. That is sensible, but silent, and a cloud spread with a step of 0.9948 in place of 0.0016 would be puzzling. I therefore print one line with the refused text. It appears when a set is applied, not per execution, and the fallback conversion adds no second line because the default is a bare number. Bare texts that fail print nothing new.

One compatibility point deserves attention. A text such as `0.9948 rad/pixel` contains a slash, so it now counts as a calculation and is refused, whereas today it may be read as its leading number. I accept that, because a unit was never part of the parameter's format and the printed line makes the cause clear. Guessing which slashes are meant as division would make the rule harder to explain.

Number parsing should not depend on the process's locale, because this code runs inside a host application that may choose its own. I read the factors from a string stream imbued with the classic locale, so the decimal point is always a dot. I prefer that to strtod, which follows the C locale. A stream also skips blanks between tokens, so `60 * pi / 180 / 640` gives the same value as the compact form.

The default text is still duplicated between the profile table and the binding. The comment there should now add that the new function also converts the default, since bindParameter refuses to bind a parameter whose default cannot be converted. Tests should pin down that `0.9948` still gives 0.9948, that the example above gives about 0.00163625 with and without blanks, and that `8/2/2` gives 2, which fixes the left-to-right order. They should also check that `60/`, `1/0` and `60/640deg` each leave the default in force and print the line once with the refused text.

@@ -4,8 +4,20 @@
  * cloud and the ray table from it, and onExecute relies on those sizes when it refills the same
  * cloud in place and writes it to the port. An execution that finds another resolution, or lacks
  * either buffer, writes nothing; a new activation takes in the new size.
+ *
+ * The parameter angularResolution is the ray angle from one pixel to the next. Its text is a number,
+ * or numbers joined by '*' and '/' in which "pi" stands for its value, so that a view angle of 60
+ * degrees over 640 pixels can be written as "60*pi/180/640".
  */
 #include "components/DepthRTC.h"
+
+#include <coil/stringutil.h>
+
+#include <cmath>
+#include <cstring>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 #include "base/HostApi.h"
 #include "base/Output.h"
@@ -19,7 +31,8 @@
 namespace {
 
 // The angularResolution default appears again in onInitialize's bindParameter call, so the two
-// texts have to change together.
+// texts have to change together. readAngularResolution converts the default as well, and a default
+// that it refuses would leave the parameter unbound.
 const char* depthrtc_profile[] = {
     QUILLON_COMMON_PROFILE_ROWS("DepthRTC"),
     "conf.default.angularResolution", "0.9948",
@@ -31,6 +44,49 @@
 
 const char* const resolutionChangedLine =
     " -- DepthRTC::Sensor resolution differs from the activation's, no point cloud until the next activation.";
+
+const char* const angularResolutionRefusedLine =
+    " -- ERROR, DepthRTC::angularResolution cannot be worked out, the default applies: ";
+
+// Reads one factor of a calculation: a number or the word "pi".
+bool readFactor(std::istream& text, double& factor) {
+  if ((text >> std::ws).peek() != 'p') return static_cast<bool>(text >> factor);
+  text.get();
+  if (text.get() != 'i') return false;
+  factor = 3.14159265358979323846;
+  return true;
+}
+
+// Works out factors joined by '*' and '/' from left to right. False when the text has another form
+// or the result is not finite.
+bool workOutFactors(const char* text, double& result) {
+  std::istringstream factors(text);
+  // The decimal point is a dot, whatever locale the host has chosen.
+  factors.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!readFactor(factors, value)) return false;
+  char sign = 0;
+  while (factors >> sign) {
+    if (sign != '*' && sign != '/') return false;
+    double factor = 0.0;
+    if (!readFactor(factors, factor)) return false;
+    value = sign == '*' ? value * factor : value / factor;
+  }
+  // A division by zero ends here too: no finite factor makes its infinity or NaN finite again.
+  if (!std::isfinite(value)) return false;
+  result = value;
+  return true;
+}
+
+// The conversion bound to angularResolution. A text without an operator is read as any other
+// number parameter. After a refusal the configuration applies the default, so the line printed
+// here is the one sign that the text was not used.
+bool readAngularResolution(double& step, const char* text) {
+  if (text == 0 || std::strpbrk(text, "*/") == 0) return coil::stringTo(step, text);
+  if (workOutFactors(text, step)) return true;
+  quillon::printLine(angularResolutionRefusedLine, text);
+  return false;
+}
 
 }  // namespace
 
@@ -54,7 +110,7 @@
   return quillon::alwaysOkCallback([&] {
     addOutPort("pointCloud", cloudOut);
     bindParameter("objectName", objectName, "none");
-    bindParameter("angularResolution", angularResolution, "0.9948");
+    bindParameter("angularResolution", angularResolution, "0.9948", readAngularResolution);
     quillon::printLine(" - Initializing Depth: ", getProperties().getProperty("conf.default.objectName"));
     objectHandle = quillon::readInnerHandle(getProperties(), "conf.__innerparam.objectHandle");
     return RTC::RTC_OK;
@@ -118,7 +174,8 @@
     }
     cloud.tm = simulationTimeStamp();
     // The bound parameter may change while the component is active, so the step is passed on
-    // before every fill.
+    // before every fill. A calculation in its text was worked out when the configuration was
+    // applied, so nothing is parsed here.
     rays.setStep(angularResolution);
     quillon::fillPointCloud(depth.floats(), rgb.floats(), rays, cloud.points.get_buffer());
     // Both buffers are finished with once the cloud is filled, so neither is held during the
